When a script moves a renderer or changes its material from OnBecameVisible or OnWillRenderObject, the renderer's cull record is marked dirty, but Culler::Cull returns without refreshing it. The camera may then draw the old matrix, bounds centre or material until a later cull. We want changes that scripts make to the found scene renderers during a cull to be in their records when Cull returns. Culler::AcquireCullInfo should do the same after its became-visible handler. The visible list itself must stay as found, and culls whose scripts change nothing should not pay for a pass over it.

Cull works in two stages. The scene's visit fills the visible list and gives each record its matrix, bounds and draw data. Afterwards the became-visible handlers run, and then kWillRenderObject goes out through SendMessageAny. Once the last message is sent, the function only resets m_WillRender and m_CullInProgress and returns. Anything a script does in the second stage therefore happens after the records were refreshed.

That matters because the record is what drawing reads. RendererCullInfo caches the world matrix, the centre of the world bounds, the material ID and the draw flags, so that the render list need not visit the renderer. MarkDrawInfoDirty sets kCullInfoDrawDirty on the record, and a transform change sets the matrix and bounds marks. The present refresh code sits in AcquireCullInfoQuietly, which runs when a node is acquired, and nothing calls it after the messages.

Take a renderer whose record has m_Center.x equal to 0 and no dirty marks. Its OnWillRenderObject script moves it to x equal to 5. The node's m_WorldAABB follows at once, and the record gets kCullInfoMatrixDirty and kCullInfoBoundsDirty. Under the present lines Cull returns with m_Center.x still 0, the old matrix and both marks set. With a refresh after the messages, UpdateTransformInfo receives both marks, m_Center.x becomes 5 and the marks are gone before the camera draws.

A material change follows the same pattern. The script assigns another material, kCullInfoDrawDirty is set, and m_MaterialID still names the previous material when Cull returns. The new pass calls FillDrawInfo on that record, so the copy names the new material. The render list may have its own check for this mark, which I should look up, but the culler should hand over current records either way.

The smallest approach would refresh each record directly after its own message. I reject it, because a script can change any renderer, not only the one it is attached to. A later handler may also move a renderer whose message has already been sent. A single pass after every message is the only point at which no further script of this cull can make a record stale again.

The refresh rules already exist in AcquireCullInfoQuietly: transform and bounds through UpdateTransformInfo, the centre from the node, draw data through FillDrawInfo, then clearing the three marks. I move them into a file-local RefreshRecord and call it from there as well, so that both moments follow the same rules. Their order stays the same. The one difference is an early return when no mark is set, and in that case the old statements had no effect either.

Calling AcquireCullInfoQuietly itself from the new pass would be wrong. It stamps the record with a frame and makes a record when the node has none. After the messages I want neither of those. A renderer that a script took out of the scene must not get a new record merely because it was in the list, and the stamp from the visit is still correct.

The pass needs to know which entries belong to this cull. Cull appends to visible, so I take the list's size before the visit as first. The scene's renderers come before the intermediate ones, so the end is the size after the visit minus m_IntermediateFound. If the list already holds 2 entries and the cull adds 4, one of them intermediate, the range covers positions 2, 3 and 4. The one-frame renderer at position 5 is left alone, because it owns its record and culling does not refresh it today.

For that subtraction to hold, m_IntermediateFound has to be correct on every route through Cull. At present it is set to 0 only just before VisitRenderers. When the kept result is reused, the intermediate renderers are still visited and counted, on top of whatever count was there before. I therefore move the reset and first to the top of Cull, behind the recursion check. Keep still receives the same starting position.

Scripts can do worse than move things. A level change calls Culler::FlushAll, and a flush clears the visible list while Cull is still sending messages. This is why the range is stored as positions and not as iterators. The loop also compares against visible.size() on each step, so an emptied list ends it at once. Records released by a script fail IsLiveRecord and are skipped, which is the same check that the became-visible loop makes before it calls a renderer.

The cost should stay close to zero in ordinary frames. SceneNodeCullChanges already counts bounds changes, layer changes, record releases and marks that ask for a refresh. I read it after the visit and before the first handler. If the value is the same once the messages are done, the pass returns without looking at any entry. Otherwise it goes over the range once, and an unmarked record costs a couple of comparisons.

I do not test the moved renderer against the planes again. It was found visible, its handlers were told so, and dropping it now would contradict the message it has just received. For the same reason a renderer that moves into view during the messages waits for the next cull. The result kept for reuse stays safe, because any such change raises the counter above the value stored by Keep, so the next cull visits the scene again.

AcquireCullInfo has a smaller version of the same gap. It makes the record, calls BecameVisible, checks through IDToPointer that the renderer still exists and returns node.m_CullInfo. The projector uses that result, so a handler that changes the renderer leaves it with old data. I refresh the record after the existence check. The null result for a renderer that left the scene stays, since the refresh runs only when the node still has a record.

A test should have an OnWillRenderObject handler move its renderer, then check after Cull that m_Center matches the new position and that no dirty mark remains. A second case should change a different renderer whose message was already sent, and a third should change the material. It is also worth testing a handler that disables another found renderer and one that calls FlushAll, because these exercise the skipped records and the emptied list. For AcquireCullInfo, a became-visible handler that moves the renderer is enough.

@@ -76,6 +76,49 @@
     ++gLiveCullInfoCount;
     return info;
 }
+
+// Brings the parts of the node's record that are marked dirty up to date and
+// takes the marks away. Calls the renderer, but no script.
+void RefreshRecord(SceneNode& node, RendererCullInfo& info)
+{
+    const int transformMarks = kCullInfoMatrixDirty | kCullInfoBoundsDirty;
+    const int allMarks = transformMarks | kCullInfoDrawDirty;
+    if ((info.m_Flags & allMarks) == 0)
+        return;
+    const int dirty = info.m_Flags & transformMarks;
+    if (dirty != 0 && node.m_Renderer != nullptr)
+        node.m_Renderer->UpdateTransformInfo(info, dirty);
+    if ((info.m_Flags & kCullInfoBoundsDirty) != 0)
+        info.m_Center = node.m_WorldAABB.m_Center;
+    if ((info.m_Flags & kCullInfoDrawDirty) != 0 && node.m_Renderer != nullptr)
+        node.m_Renderer->FillDrawInfo(info);
+    info.m_Flags &= static_cast<UInt16>(~allMarks);
+}
+
+// The scene's renderers that one cull appended to its visible list, as
+// positions (a script may flush the list, which ends any iterator), and the
+// count of cull changes before the first script heard of the cull.
+struct FoundRecords
+{
+    size_t first;
+    size_t end;
+    UInt64 cullChanges;
+};
+
+// Refreshes the found records that scripts marked dirty since the visit.
+// Does not test them against the planes again: what was found stays found.
+void RefreshChangedRecords(const VisibleList& visible, const FoundRecords& found)
+{
+    // Every mark moves the count, so mostly there is nothing to look for.
+    if (SceneNodeCullChanges() == found.cullChanges)
+        return;
+    for (size_t i = found.first; i < found.end && i < visible.size(); ++i)
+    {
+        RendererCullInfo* info = visible[i];
+        if (IsLiveRecord(info))
+            RefreshRecord(*info->m_Node, *info);
+    }
+}
 } // namespace
 
 CullAndRenderDepthScope::CullAndRenderDepthScope()
@@ -132,6 +175,10 @@
     TemporaryVector<RendererCullInfo*> willRender;
     TemporaryVector<RendererCullInfo*> becameVisible;
     m_WillRender = &willRender;
+    // Where this cull's records start in the list, and how many of those
+    // at its end are intermediate renderers' (CullCallback counts them).
+    const size_t first = visible.size();
+    m_IntermediateFound = 0;
 
     Quarn::Scene* scene = GetScene();
     if (layerMask != 0 && scene != nullptr)
@@ -156,8 +203,6 @@
         else
         {
             m_Kept.valid = false;
-            const size_t first = visible.size();
-            m_IntermediateFound = 0;
             scene->VisitRenderers(position, &Culler::CullCallback, this, planes, layerMask, farDistances, extra, useOcclusion, &visit);
             // The scene's renderers come before the intermediate ones.
             if (keepable)
@@ -168,6 +213,8 @@
     else
         m_Kept.valid = false;
 
+    // From here on scripts run, and may change any renderer found above.
+    const FoundRecords found { first, visible.size() - m_IntermediateFound, SceneNodeCullChanges() };
     for (RendererCullInfo* info : becameVisible)
     {
         if (IsLiveRecord(info))
@@ -184,6 +231,10 @@
         MessageData data;
         static_cast<Renderer*>(renderer)->SendMessageAny(kWillRenderObject, data);
     }
+
+    // Only now: a script may change a renderer whose own message was sent
+    // before. Drawing reads the records, so it gets what the scripts left.
+    RefreshChangedRecords(visible, found);
 
     m_WillRender = nullptr;
     m_CullInProgress = false;
@@ -260,14 +311,7 @@
         return info;
     }
     Stamp(*info, frame, false);
-    const int dirty = info->m_Flags & (kCullInfoMatrixDirty | kCullInfoBoundsDirty);
-    if (dirty != 0 && node.m_Renderer != nullptr)
-        node.m_Renderer->UpdateTransformInfo(*info, dirty);
-    if ((info->m_Flags & kCullInfoBoundsDirty) != 0)
-        info->m_Center = node.m_WorldAABB.m_Center;
-    if ((info->m_Flags & kCullInfoDrawDirty) != 0 && node.m_Renderer != nullptr)
-        node.m_Renderer->FillDrawInfo(*info);
-    info->m_Flags &= static_cast<UInt16>(~(kCullInfoMatrixDirty | kCullInfoBoundsDirty | kCullInfoDrawDirty));
+    RefreshRecord(node, *info);
     return info;
 }
 
@@ -288,7 +332,12 @@
     renderer->BecameVisible();
     if (Object::IDToPointer(instanceID) == nullptr)
         return nullptr;
-    return node.m_CullInfo;
+    // It may also have changed the renderer, or taken it out of the scene
+    // (no record then).
+    info = node.m_CullInfo;
+    if (info != nullptr)
+        RefreshRecord(node, *info);
+    return info;
 }
 
 void Culler::ReleaseCullInfo(SceneNode& node)
